The tests of status code lookup mostly check ordinary codes and say little about the limits. Please cover the edges: codes at both ends of a component's range, codes right beside the compiled rows, a known message number under a foreign component, added tables whose count leaves rows out, a row with an empty text, code 0 once a success text has been added, and error descriptions whose text is too long for the buffer. Writes past the documented buffer sizes should also fail a test. The library itself must stay unchanged; a slip at any of these limits would currently go unnoticed.

The public headers make precise promises about limits. A component name goes into a 4-byte buffer, a description goes into `ZEL_ERROR_TEXT_MAX` bytes, and a lookup that finds nothing returns null together with `ZEL_S_MSG_NOT_IN_TABLES`. The present checks exercise the values well, but they hold few of these limits to account. The work is therefore confined to the tests, and every new expectation has to follow from the headers or from values that the tests already establish.

The two helpers are the first weak spot. `name` hands the getter `char text[4]`, and `describe` hands its function exactly `ZEL_ERROR_TEXT_MAX` bytes. If a getter wrote a fifth byte, it would land in whatever lies next on the stack, and the returned string could still compare equal. Neither helper looks at anything except the resulting text, so an overrun is only noticed if it happens to crash or if a sanitizer is active.

I make both buffers slightly larger and fill them with `#` before the call. Afterwards the bytes past the documented size must still be `#`: four of them for a name, eight for a description. This belongs in the helpers rather than in a separate test, because every name and every description that these tests ask for through them is then checked without any change at the call sites.

A missing terminator needs care as well. Once the guard has been compared, I write a NUL at index 4, or at index `ZEL_ERROR_TEXT_MAX`, so that the conversion to `std::string` cannot run off the end of the buffer. If the getter writes three letters and no NUL, the helper now returns a fourth character `#`, and the comparison in the calling test fails with a readable value. With the present 4-byte buffer the same fault would read past the array.

For component names, the checks around `comp(0x3FA00000)` compare single codes but do not show where one component ends and the next begins. The low 12 bits hold the message number, so `0x3665A000` and `0x3665AFFF` must both give `qpc`, while `0x36659FFF` gives `qpb` and `0x3665B000` gives `qpd`. A getter with a wrong mask or shift could still pass a check that uses only one code per component.

The expected letters follow from the numbering. The component number of `0x3665A000` is 0x665A, which is 26202, and 26202 is 16 · 1600 + 15 · 40 + 2, which spells `q`, `p`, `c` when `a` counts as 0. Component 1 is therefore `aab`. The highest number with a name is 63999, so `0x3F9FFFFF` is still `@@@`, and `0x3FFFFFFF` has an empty name like every number from 64000 on.

In the default lookup, the loop over the gap from 181 to 299 checks only the null pointer. A lookup that returned null for `0x3665A0B5` but left the status at 0 would pass that line today, although a caller that tests the status would take it for success. The new lines set the status to 0 before each call and require `0x10652204` after it. Several places need that pair of checks, so a small helper, `expect_absent`, holds it.

The codes directly beside existing rows are the most likely victims of an off-by-one error in a search. I do not want to copy row numbers into the test, because they would go stale whenever a message is added. Instead the test collects the codes of the three compiled tables in a set and looks up the predecessor and the successor of each one, skipping those that are rows themselves. This also covers the codes just below and just above each whole table.

A second family of wrong hits comes from comparing only part of a code. The message number of `ZEL_S_NO_MEMORY` is 0x097, so I look it up bare, under another technology as `0x2665A097`, and under the components `0x36659` and `0x3665C`. All of these must be absent. `ZEL_S_MSG_SUCCESS` joins them, since no compiled table holds it and code 0 is only another way to ask for it.

For added tables, the count is the only thing that tells the library where the rows stop. The new test registers an array of three rows with a count of 2, and registers its third row separately with a count of 0. Code `0x44450003` sits in memory right after the covered rows, so an inclusive bound would find it; the test requires that it stays absent. The first row has an empty text, which must come back as an empty string with status 0, not as a missing message.

Code 0 deserves its own test, because the header says that it stands for `ZEL_S_MSG_SUCCESS`. With the rows `{0, "zero"}` and `{ZEL_S_MSG_SUCCESS, "done"}`, a lookup of 0 must give `done`. Added tables can never be taken out again, and such a row would give code 0 a text for the rest of the process, which would upset checks that expect none. The body therefore runs through `zeltest::run_in_child`, and its exit status carries the verdict.

The limit on descriptions needs an added table too, since I should not assume that any compiled text is long enough. I use four texts: one with printf conversions, one of 500 characters, one of `ZEL_ERROR_TEXT_MAX - 1`, and one four times the buffer size. The third is the interesting one. Its 1023 characters fit the buffer alone, but the names add 11 more in ` (vr / aaa)`, and 1034 characters do not fit.

For the two long texts I require that the result is shorter than the buffer, that it ends with the complete technology and component, and that everything before them is the start of the message. I do not pin the exact length, because the header promises only that the text is cut so that the description fits. The result must, however, keep more than the 500 characters that the shorter text shows whole, so an implementation that drops the message altogether fails. The text `%s of %d%%` must appear unexpanded, because a description has no arguments to format.

Both the native and the UTF-8 function run over the same rows. The messages are plain ASCII and the technology is not `dce`, so the two must agree. The added codes lie in ranges that the compiled tables probably do not touch, and none of them is next to a compiled row as far as the known components go, so the order in which the tests run should not matter. No library behaviour changes, and no existing check is relaxed.

@@ -10,17 +10,30 @@
 namespace {
 
 std::string name(void (*inq)(unsigned32, char *), unsigned32 code) {
-    char text[4];
+    char text[8];
+    std::memset(text, '#', sizeof text);
     inq(code, text);
+    EXPECT_EQ("####", std::string(text + 4, 4)) << code;  // a name takes 4 bytes with its NUL
+    text[4] = '\0';
     return text;
 }
 std::string tech(unsigned32 code) { return name(zel_msg__inq_tech, code); }
 std::string comp(unsigned32 code) { return name(zel_msg__inq_comp, code); }
 
 std::string describe(unsigned32 code, int *status, bool utf8 = false) {
-    char text[ZEL_ERROR_TEXT_MAX];
+    char text[ZEL_ERROR_TEXT_MAX + 8];
+    std::memset(text, '#', sizeof text);
     (utf8 ? zel_error_inq_text_utf8 : zel_error_inq_text)(code, text, status);
+    EXPECT_EQ("########", std::string(text + ZEL_ERROR_TEXT_MAX, 8)) << code;
+    text[ZEL_ERROR_TEXT_MAX] = '\0';
     return text;
+}
+
+// No table in use has the code: a null text, and the status says so.
+void expect_absent(unsigned32 code) {
+    unsigned32 st = 0;
+    EXPECT_EQ(nullptr, zel_msg_get_default_msg(code, &st)) << code;
+    EXPECT_EQ(ZEL_S_MSG_NOT_IN_TABLES, st) << code;
 }
 
 TEST(StatusCodeNames, TechnologyAndComponent) {
@@ -31,6 +44,11 @@
     // above start with the alphabet's terminating NUL.
     EXPECT_EQ("qpi|aaa|@@@||", comp(0x36660FD3) + "|" + comp(0x30000123) + "|" + comp(0x3F9FF000) + "|" +
                                    comp(0x3FA00000) + "|" + comp(0xFFFFFFFF));
+    // The low 12 bits number the message: the first and last code of a component share its name.
+    const std::pair<unsigned32, const char *> edges[] = {
+        {0x30000000, "aaa"}, {0x30000FFF, "aaa"}, {0x30001000, "aab"}, {0x36659FFF, "qpb"}, {0x3665A000, "qpc"},
+        {0x3665AFFF, "qpc"}, {0x3665B000, "qpd"}, {0x3F9FFFFF, "@@@"}, {0x3FFFFFFF, ""}};
+    for (const auto &[code, expected] : edges) EXPECT_EQ(expected, comp(code)) << code;
 }
 
 // Absent codes, and every present row, the empty deploy texts among them.
@@ -44,7 +62,18 @@
         st = 0;
     }
     // The gap between two ranges of one table.
-    for (unsigned32 n = 181; n < 300; ++n) EXPECT_EQ(nullptr, zel_msg_get_default_msg(0x3665A000 + n, &st)) << n;
+    for (unsigned32 n = 181; n < 300; ++n) expect_absent(0x3665A000 + n);
+    // The message number of ZEL_S_NO_MEMORY alone, under another technology
+    // and under other components; and the code that 0 stands for.
+    for (unsigned32 code : {0x00000097u, 0x2665A097u, 0x36659097u, 0x3665C097u, ZEL_S_MSG_SUCCESS}) expect_absent(code);
+    // The codes right beside the rows.
+    std::set<unsigned32> present;
+    for (unsigned32 e = 0; e < 3; ++e)
+        for (unsigned32 i = 0; i < zel_msg_g_compiled_table[e].count; ++i)
+            present.insert(zel_msg_g_compiled_table[e].table[i].code);
+    for (unsigned32 code : present)
+        for (unsigned32 beside : {code - 1, code + 1})
+            if (!present.count(beside)) expect_absent(beside);
     // Every compiled row is found as the first match.
     for (unsigned32 e = 0; e < 3; ++e) {
         const zel_msg_table &entry = zel_msg_g_compiled_table[e];
@@ -74,6 +103,38 @@
     EXPECT_STREQ("KVXSC0151E   Memory could not be allocated.", zel_msg_get_default_msg(ZEL_S_NO_MEMORY, &st));
     EXPECT_EQ(nullptr, zel_msg_get_default_msg(0x44440004, &st));
     EXPECT_EQ(0x10652204u, st);
+}
+
+// Rows past the count are not read; an empty text is a text.
+TEST(DefineTable, TheCountBoundsTheRows) {
+    static const zel_msg_row rows[] = {{0x44450001, ""}, {0x44450002, "covered"}, {0x44450003, "past the count"}};
+    unsigned32 st = 1;
+    zel_msg_define_msg_table(rows + 2, 0, &st);
+    EXPECT_EQ(0u, st);
+    st = 1;
+    zel_msg_define_msg_table(rows, 2, &st);
+    EXPECT_EQ(0u, st);
+    for (int i = 0; i < 2; ++i) {
+        st = 1;
+        EXPECT_STREQ(rows[i].text, zel_msg_get_default_msg(rows[i].code, &st));
+        EXPECT_EQ(0u, st) << i;
+    }
+    expect_absent(0x44450000);
+    expect_absent(0x44450003);
+}
+
+// Code 0 is looked up as ZEL_S_MSG_SUCCESS, so a row for 0 itself is not used.
+// In a child, because other tests expect code 0 to have no text.
+TEST(DefineTable, CodeZeroFindsTheSuccessRow) {
+    EXPECT_EQ(0, zeltest::run_in_child([] {
+        static const zel_msg_row rows[] = {{0, "zero"}, {ZEL_S_MSG_SUCCESS, "done"}};
+        unsigned32 st = 1;
+        zel_msg_define_msg_table(rows, 2, &st);
+        if (st != 0) _exit(1);
+        st = 1;
+        const char *text = zel_msg_get_default_msg(0, &st);
+        _exit(text && std::strcmp(text, "done") == 0 && st == 0 ? 0 : 2);
+    }));
 }
 
 // A null status is accepted; unknown technologies say "???"; facility codes
@@ -94,6 +155,35 @@
         EXPECT_EQ(status, st) << text;
     }
     EXPECT_EQ("status 0x70000000 (??? / aaa)", describe(0x70000000, nullptr));
+}
+
+// A text that fits is shown whole, its conversions unexpanded; a longer one is
+// cut so that the technology and component still follow it.
+TEST(ErrorText, LongTextsAreCutBeforeTheNames) {
+    static const std::string fits(500, 'x'), fitsAlone(ZEL_ERROR_TEXT_MAX - 1, 'x'), exceeds(4 * ZEL_ERROR_TEXT_MAX, 'x');
+    static const zel_msg_row rows[] = {{0x30000001, "%s of %d%%"},
+                                       {0x30000002, fits.c_str()},
+                                       {0x30000003, fitsAlone.c_str()},
+                                       {0x30000004, exceeds.c_str()}};
+    unsigned32 defined = 1;
+    zel_msg_define_msg_table(rows, 4, &defined);
+    ASSERT_EQ(0u, defined);
+    for (const zel_msg_row &row : rows) {
+        const std::string names = " (" + tech(row.code) + " / " + comp(row.code) + ")";
+        const std::string whole = row.text + names;
+        for (bool utf8 : {false, true}) {
+            int st = 5;
+            const std::string text = describe(row.code, &st, utf8);
+            EXPECT_EQ(0, st) << row.code;
+            if (whole.size() < ZEL_ERROR_TEXT_MAX) {
+                EXPECT_EQ(whole, text);
+                continue;
+            }
+            EXPECT_LT(text.size(), size_t(ZEL_ERROR_TEXT_MAX));
+            ASSERT_GT(text.size(), fits.size() + names.size());
+            EXPECT_EQ(std::string(text.size() - names.size(), 'x') + names, text);
+        }
+    }
 }
 
 // Each name of <zel/status.h> stands for a code of its own that has a text: a
